Simplify how the XML walk reports elements to its handler. Today the start event and the end event are each issued from two spots in `walk`: one pair for elements with children and another for childless ones. The rule that an empty-element tag such as `<a/>` is skipped sits inside one of those branches. Anyone changing what the readers are told about an element has to keep the copies in step. We want each kind of event issued from a single spot and the skipping rule stated once. The events, their order and the outcomes must stay exactly as they are.

`walk` moves through the parsed tree with a single `node` variable and a `switch` on its type. The element case treats two shapes separately. If the node has a child, it calls `handler.start` and descends. If it has none, it asks `is_empty_element_tag` and, when the answer is no, calls `handler.start` and `handler.end` in one combined condition. The end event for an element with children comes from a third spot, the inner loop that climbs to the parent. So `start` is called twice, `end` is called twice, and `Outcome::stopped` is returned from four places.

The cause is that the loop mixes two questions. One is where to go next in the tree; the other is what to tell the handler about the current node. An element without children needs both of its events at the same stop, so the present code writes them out there. The climbing loop can only end parents, because it moves to `node.parent()` before it reports anything. If the climb first finished the node it stands on, a childless element and a parent whose content is done would follow the same path.

I therefore want two small functions in `xml_events_detail`. `enter` tells the handler that the walk has come to a node, which means a start tag or a piece of text. `leave` tells it that the node and its content are done, which means an end tag or nothing. Both ask `has_tags`, which is true for an element that was not written as an empty-element tag. After that, `walk` keeps only the navigation, the document type check and the outcomes.

`is_empty_element_tag` currently expects a content-free element, and its caller guarantees that by testing `first_child()` first. With `has_tags` asking about any element, that expectation would become a trap. For an element with content, the scan for the first ">" would still give a correct answer, but it would be wasted work. I put the `first_child()` test at the top of the function, so content settles the question before any scan, and I reword the comment because it no longer speaks only of content-free elements.

A recursive function would make the pairing of start and end even plainer, but the comment above the loop rules it out: the walk is iterative so that nesting depth cannot reach the stack's limit. The tree walker class in pugixml does not suit either, since its `for_each` callback reports arrival at a node and not departure from it, so the end events would have to be reconstructed from depth changes. Keeping the loop and reordering its climb is the smaller step.

Take `<a><b></b><c/></a>`. Under the present lines, `a` has a child, so the handler gets start a. `b` is childless and its tag does not end in "/>", so it gets start b and end b together. `c` is skipped, and the climb then gives end a and reaches the document, which returns `finished`. Under the new lines, `enter` gives start a and start b, and `leave` gives end b before the walk moves to the sibling `c`. For `c`, `has_tags` is false, so both functions return true without an event. The climb goes to `a`, `leave` gives end a, and the document node again returns `finished`.

Stopping has to keep its exact timing. For `<a>x</a>` with a handler that answers false to the text "x", the present code returns `stopped` after start a and the text, with no end event. In the new form `enter` returns false for the text node, and `walk` returns `stopped` before it can reach `leave`. If a handler refuses the start of `<a></a>`, the end is not delivered in either form: today the `||` short-circuits, and afterwards the return comes first. A document type node is still checked before any event for it, so `declared_dtd` is unaffected.

One small cost comes with this. A childless element has its tag scanned twice, once in `enter` and once in `leave`, where today one scan is enough. The scan covers only the rest of that one tag, and neither text nodes nor elements with children are scanned. I could carry the answer across in a local variable, but then `leave` would need a different rule for parents, which brings back the split I want to remove.

The error and listing readers both go through `walk`, and its signature and the `Handler` interface do not change, so neither needs any adjustment. A useful test records the event sequence for a document that mixes `<b></b>`, `<c/>`, nested elements and text, including a `<c/>` that is the last child and one that is the root. A second test should stop the handler at each event in turn and check that nothing is delivered after the refusal. Both should pass before and after the change.

@@ -17,11 +17,13 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Whether a content-free element was written as an empty-element tag
-// (<a/>), which is skipped, rather than as <a></a>, whose empty text the
-// readers see. The parser keeps no such mark, so the tag is looked at in
-// the body: from its name up to the first ">" outside an attribute value.
+// Whether an element was written as an empty-element tag (<a/>), which is
+// skipped. One with content was not. Without content it may also have been
+// <a></a>, whose empty text the readers see; the parser keeps no such mark,
+// so the tag is looked at in the body: from its name up to the first ">"
+// outside an attribute value.
 bool is_empty_element_tag(std::string_view body, const pugi::xml_node& node) {
+  if (node.first_child()) return false;
   const std::ptrdiff_t offset = node.offset_debug();
   if (offset < 0) return false;
   char quote = 0;
@@ -38,6 +40,25 @@
   return false;
 }
 
+// Whether the handler is given a start and an end for the node.
+bool has_tags(std::string_view body, const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && !is_empty_element_tag(body, node);
+}
+
+// Tells the handler that the walk came to the node: a start tag or a piece
+// of text, nothing for other nodes. False when the handler ends the walk.
+bool enter(std::string_view body, const pugi::xml_node& node, Handler& handler) {
+  if (has_tags(body, node)) return handler.start(local_name(node));
+  if (node.type() == pugi::node_pcdata) return handler.text(node.value());
+  return true;
+}
+
+// Tells the handler that the node and its content are done: an end tag, or
+// nothing. False when the handler ends the walk.
+bool leave(std::string_view body, const pugi::xml_node& node, Handler& handler) {
+  return !has_tags(body, node) || handler.end(local_name(node));
+}
+
 }  // namespace xml_events_detail
 
 Outcome walk(std::string_view body, Handler& handler) {
@@ -48,30 +69,18 @@
   // Iterative, so that no nesting depth reaches the stack's limit.
   pugi::xml_node node = doc.first_child();
   while (node) {
-    switch (node.type()) {
-      case pugi::node_doctype:
-        return Outcome::declared_dtd;
-      case pugi::node_element:
-        if (node.first_child()) {
-          if (!handler.start(local_name(node))) return Outcome::stopped;
-          node = node.first_child();
-          continue;
-        }
-        if (!is_empty_element_tag(body, node) &&
-            (!handler.start(local_name(node)) || !handler.end(local_name(node)))) {
-          return Outcome::stopped;
-        }
-        break;
-      case pugi::node_pcdata:
-        if (!handler.text(node.value())) return Outcome::stopped;
-        break;
-      default:
-        break;
+    if (node.type() == pugi::node_doctype) return Outcome::declared_dtd;
+    if (!enter(body, node, handler)) return Outcome::stopped;
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
     }
-    while (!node.next_sibling()) {
+    // Up past every element that ends here, to one with a next sibling.
+    for (;;) {
+      if (!leave(body, node, handler)) return Outcome::stopped;
+      if (node.next_sibling()) break;
       node = node.parent();
       if (node.type() == pugi::node_document) return Outcome::finished;
-      if (!handler.end(local_name(node))) return Outcome::stopped;
     }
     node = node.next_sibling();
   }
